The client dial tests check TLS, the connection key and the base path on separate servers, so no client ever dials a server that uses them together. Such a deployment could break, or its errors could name the wrong cause, without a test failing. The plain base path server is never connected to successfully either, although a dial error points at `/tunnel/`. Please cover a server with TLS, a required key and a base path: successful dials, and refusals for key, path and certificate with their exact messages. Also check that the path named by the redirect hint works.

The suite setup starts its servers with one concern each. The last of them gets only `--addr` and `--ws_base_path`, so it speaks plain HTTP and asks for no key. The header comment describes the same split: one server with TLS, one plain server that wants a key, and one under a base path. That keeps failures easy to read, but it leaves the combination of the three untested.

The combination matters because the three checks happen at different stages of one dial. The certificate is judged during the TLS handshake, while the key and the path are judged on the HTTP request that follows. An error in how the client carries the key or the path over a TLS connection would pass unnoticed today, because the server that wants a key is only reached over `ws`.

There is a second, smaller gap at the base path server. The redirect expectation dials `/tunnel`, gets a 301 and checks that the message ends with a mention of `/tunnel/`. Nothing then dials `/tunnel/`. The test therefore proves that the hint is printed, but not that a user who follows it gets through.

I want a fourth real server rather than more options on an existing one. If the plain server with the key also got TLS, its 401 expectations would no longer cover the plain case, and the check that `wss` against a plain server fails would lose its target. If the base path server got a key, its 404 and 301 cases would have to send one. A separate `combinedServer_` leaves those checks untouched, at the price of one more process for the suite.

The new server needs no new files. It can use `certFile_`, `keyFile_` and `connKeyFile_`, which setup has already written by the time the servers start. The certificate is for `localhost`, so a client can dial that name with `--tls-ca` alone, or dial `127.0.0.1` and name the host with `--tls-server-name`. The port comes from `FreePort()`, as it does for the base path server.

Setup must also wait for this server. The comment there explains why: a client that dials before its server listens is refused, and the failure looks like the client's. `ServerProcess::WaitReady` waits for the log line that the listener is up, so one more `ASSERT_TRUE` with the server's log as its message is enough. Teardown has to delete the process before the files whose paths it was given, so the pointer goes into the existing server loop. It starts as null, and deleting a null pointer is harmless if setup stops early.

Most of the new clients share the same URL host and the same trusted certificate, and differ only in path and key. I put that common part into `combinedArgs`, which takes the path and the remaining options. It returns arguments without the binary or the `client` word, because `expectConnects` adds `client` itself, and the new refusal cases pass their options to `expectRefused` in the same form. The cases that need another host or another certificate spell out their arguments, so the helper stays free of switches.

For the successful dials, I use the key file first, then `--key` with the right key. The second one is worth having because `--key` with `wrong` shows only that a bad value is refused, which would also happen if the option were mangled on its way. The third dial combines an address in the URL with `--tls-server-name`, a key file and the path. It shows that replacing the name for the certificate check does not disturb the rest of the request.

For the refusals, the value lies in the exact cause. With `--key wrong` at `/tunnel/`, the client should end with `websocket: bad handshake (HTTP status 401 Unauthorized); the server refused the connection key`. Under the present lines the same text is expected only from `ws://127.0.0.1` on the plain server, so a loss of that hint over TLS goes unseen. Under the new lines the same wrong key is also sent to `wss://localhost` with the certificate trusted, and the text has to match there too. Without any key, the longer form that lists `--key-file`, `BURROW_KEY` and `--key` is expected.

The path cases send the right key on purpose. I do not know from these tests whether the server judges the key or the path first, and that order is not something I want to fix by accident. With the right key, `/` can only fail with 404 and `/tunnel` only with 301, whichever check comes first. For the same reason the key cases use the correct path, and I leave out a wrong key at a wrong path.

One order does follow from the protocol, and I do want it pinned. The certificate is verified before any HTTP request is sent, so a client that does not trust it should report the certificate even when its key is wrong. A dial without `--tls-ca` and with `--key wrong` should give the `self-signed certificate` cause with the advice to use `--tls-ca`, and not a 401. With the other certificate as `--tls-ca` and the right key, the cause should say that the certificate is not one of those named.

For the plain base path server, the check belongs directly after the redirect expectation. With `/tunnel` the client is refused with a 301 and the hint names `/tunnel/`. With `/tunnel/` the new line expects the client to come up. That the server accepts a tunnel there is an inference from its redirect target, but a strong one, since a redirect to a path that refuses clients would make the hint useless.

The environment needs some care. The dial without a key relies on `BURROW_KEY` being unset, just as the existing case without a key does. The preceding test removes the variable after its last dial, so the new tests can follow it safely. I do not set the variable for the combined server, since that would add another place that must clean up without covering a new route over TLS.

Finally, two comments would become false. The header lists three kinds of server, and the comment above `kDialLimit` says that the suite starts three, so both have to account for the fourth. No option or message of the program changes, and the expected texts are the ones its current errors should already carry. If one of the new expectations fails, it points at a real difference in behaviour over TLS or under the base path.

@@ -1,7 +1,8 @@
 // The client's TLS options, its key from a file or the environment, and
 // the hints its dial errors end with, against real `burrow server`s: one
 // with TLS and a self-signed certificate made here, one plain that wants a
-// key (read from a file), one serving under a base path.
+// key (read from a file), one serving under a base path, one with TLS, a
+// key and a base path together.
 
 #include <stdlib.h>
 
@@ -19,7 +20,7 @@
 namespace burrow::testing {
 namespace {
 
-// Starts three real servers once for the suite, then runs a new client for each expectation and
+// Starts four real servers once for the suite, then runs a new client for each expectation and
 // judges it by what it writes. One helper leaves the client running and waits for the line that
 // its listener is up; the other runs it to its end and compares the fatal line. Servers, ports and
 // temporary files are static members that suite setup fills and the tests only read. This limit
@@ -51,17 +52,25 @@
     basePathPort_ = FreePort();
     basePathServer_ = new ServerProcess(
         {"--addr", "127.0.0.1:" + std::to_string(basePathPort_), "--ws_base_path", "/tunnel"});
+    // The same certificate, key and path as the servers above, all on one.
+    combinedPort_ = FreePort();
+    combinedServer_ = new ServerProcess({"--addr", "127.0.0.1:" + std::to_string(combinedPort_),
+                                         "--tls", "--tls-cert-file", certFile_->Path(),
+                                         "--tls-key-file", keyFile_->Path(), "--auth",
+                                         "--auth_key_file", connKeyFile_->Path(),
+                                         "--ws_base_path", "/tunnel"});
     // A client that dials before its server listens would be refused, and the failure would look
     // like the client's.
     ASSERT_TRUE(tlsServer_->WaitReady(tlsPort_)) << tlsServer_->Log();
     ASSERT_TRUE(plainServer_->WaitReady(plainPort_)) << plainServer_->Log();
     ASSERT_TRUE(basePathServer_->WaitReady(basePathPort_)) << basePathServer_->Log();
+    ASSERT_TRUE(combinedServer_->WaitReady(combinedPort_)) << combinedServer_->Log();
   }
 
   static void TearDownTestSuite() {
     // The servers go before the files whose paths they were given. Deleting a pointer that is
     // still null does nothing.
-    for (ServerProcess* s : {tlsServer_, plainServer_, basePathServer_}) delete s;
+    for (ServerProcess* s : {tlsServer_, plainServer_, basePathServer_, combinedServer_}) delete s;
     for (TempFile* f : {certFile_, keyFile_, otherCertFile_, connKeyFile_}) delete f;
   }
 
@@ -75,6 +84,17 @@
   // expectConnects. Port 0 lets the system pick a free port, so clients do not compete for one.
   static std::vector<std::string> clientArgs(std::vector<std::string> extra) {
     std::vector<std::string> args{BurrowBin(), "client", "--addr", "127.0.0.1:0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // The options that reach the combined server at `path` by the name in its certificate, with that
+  // certificate trusted; `extra` follows them. The binary and "client" are left to the helpers
+  // below.
+  static std::vector<std::string> combinedArgs(std::string_view path,
+                                               std::vector<std::string> extra) {
+    std::vector<std::string> args{"--remote", url("wss", "localhost", combinedPort_, path),
+                                  "--tls-ca", certFile_->Path()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -114,9 +134,11 @@
   static inline ServerProcess* tlsServer_ = nullptr;
   static inline ServerProcess* plainServer_ = nullptr;
   static inline ServerProcess* basePathServer_ = nullptr;
+  static inline ServerProcess* combinedServer_ = nullptr;
   static inline std::uint16_t tlsPort_ = 0;
   static inline std::uint16_t plainPort_ = 0;
   static inline std::uint16_t basePathPort_ = 0;
+  static inline std::uint16_t combinedPort_ = 0;
 };
 
 TEST_F(ClientDial, TrustsTheNamedCertificateWithVerificationOn) {
@@ -167,6 +189,44 @@
   ::unsetenv("BURROW_KEY");
 }
 
+TEST_F(ClientDial, ConnectsWithTlsKeyAndBasePathTogether) {
+  expectConnects(combinedArgs("/tunnel/", {"--key-file", connKeyFile_->Path()}));
+  // The right key on the command line.
+  expectConnects(combinedArgs("/tunnel/", {"--key", std::string(kKey)}));
+  // The name for the certificate check is given apart; the key and the path must still arrive.
+  expectConnects({"--remote", url("wss", "127.0.0.1", combinedPort_, "/tunnel/"), "--tls-ca",
+                  certFile_->Path(), "--tls-server-name", "localhost", "--key-file",
+                  connKeyFile_->Path()});
+}
+
+TEST_F(ClientDial, NamesTheCauseWithTlsKeyAndBasePathTogether) {
+  // The path is right in the key cases and the key is right in the path cases, so the order in
+  // which the server checks the two does not matter here.
+  expectRefused(combinedArgs("/tunnel/", {"--key", "wrong"}),
+                "websocket: bad handshake (HTTP status 401 Unauthorized); the server refused the "
+                "connection key");
+  // This needs BURROW_KEY to be unset in the test's own environment.
+  expectRefused(combinedArgs("/tunnel/", {}),
+                "websocket: bad handshake (HTTP status 401 Unauthorized); the server refused the "
+                "connection key (none was sent: give it with --key-file, BURROW_KEY or --key)");
+  expectRefused(combinedArgs("/", {"--key-file", connKeyFile_->Path()}),
+                "websocket: bad handshake (HTTP status 404 Not Found); is this a burrow server, "
+                "and is the path right?");
+  expectRefused(combinedArgs("/tunnel", {"--key-file", connKeyFile_->Path()}),
+                "websocket: bad handshake (HTTP status 301 Moved Permanently); is this a burrow "
+                "server, and is the path right? (it redirects to \\\"/tunnel/\\\")");
+  // The certificate is judged before any request is sent, so a wrong key does not show.
+  expectRefused({"--remote", url("wss", "localhost", combinedPort_, "/tunnel/"), "--key", "wrong"},
+                "tls handshake: certificate verify failed (SSL routines) (self-signed "
+                "certificate); for a private CA or a self-signed certificate, name it with "
+                "--tls-ca");
+  // Nor does the right key make up for a certificate that --tls-ca does not vouch for.
+  expectRefused({"--remote", url("wss", "localhost", combinedPort_, "/tunnel/"), "--tls-ca",
+                 otherCertFile_->Path(), "--key-file", connKeyFile_->Path()},
+                "tls handshake: certificate verify failed (SSL routines) (self-signed "
+                "certificate); the certificate is not one of --tls-ca, nor issued by one");
+}
+
 TEST_F(ClientDial, ErrorsEndWithAHint) {
   expectRefused({"--remote", url("ws", "127.0.0.1", plainPort_), "--key", "wrong"},
                 "websocket: bad handshake (HTTP status 401 Unauthorized); the server refused the "
@@ -184,6 +244,8 @@
   expectRefused({"--remote", url("ws", "127.0.0.1", basePathPort_, "/tunnel")},
                 "websocket: bad handshake (HTTP status 301 Moved Permanently); is this a burrow "
                 "server, and is the path right? (it redirects to \\\"/tunnel/\\\")");
+  // The path that the hint names is one that gets through.
+  expectConnects({"--remote", url("ws", "127.0.0.1", basePathPort_, "/tunnel/")});
   expectRefused({"--remote", url("wss", "127.0.0.1", plainPort_)},
                 "tls handshake: wrong version number (SSL routines); the server does not speak "
                 "TLS there: is it a plain ws:// server?");
